When the bundle picture test finds a picture that is missing or does not decode, it stops at that picture, so several broken pictures take several runs to find. The message gives only the picture's name, and whoever reads it has to search the sources for the code that asks for it. We want a single run to report every picture that is missing or does not decode. Each failure for a picture should also say where it is named: source file and line, or the test's own table of run-time names. Cover the file and line reporting with a test case.

The loop in EveryNamedPictureIsDrawnAndDecodes uses ASSERT_TRUE twice, once for fs::exists(path) and once for the decoded image. A failed ASSERT_TRUE returns from the test body, so the first bad picture hides the state of all the pictures after it. The set is sorted, so the one that gets reported is simply the first in string order. If a resource build loses ten pictures, the test has to be run and fixed repeatedly before the whole list is known.

The second gap is provenance. names_in_sources returns std::set<std::string>, so the file in which a name was found is discarded at the moment of insertion. The failure text then says that a picture "is named by the code", but it cannot say by which code. The scan has both the path and the whole text in hand when a regex matches, so keeping the place costs very little.

I replace the set with a map from picture name to a set of places. A place from the sources is the path relative to VM_SOURCE_DIR followed by a colon and the line number. A name from the run-time table gets the place kBuiltNames, which tells the reader to look at that table, since no literal in the sources shows the whole name. A name that is both in the table and in a literal keeps both places. The relative path comes from lexically_relative, which is enough because the iterator starts below the same VM_SOURCE_DIR.

For the line number I count the newlines between the start of the text and the start of the match, and add one. This rescans the text for each match, but source files are small and matches are few, so a table of line offsets is not worth its code. A call such as VmpImageNamed("a.png") matches both regexes. Its opening quote follows the parenthesis directly, so both matches start on the same line, and the set of places stores that line once.

In the loop, the two fatal assertions become ADD_FAILURE followed by continue. EXPECT_TRUE alone would not do, because the code after the decode check dereferences image, and an empty optional must not get that far. The test still fails in every case in which it failed before, with the same texts for a missing or undecodable picture. ASSERT_GT on the number of names stays fatal, since a scan that finds too little makes the rest meaningless. The price is a long report if the whole resource folder is absent, which I accept because that report is still accurate.

I attach the places with SCOPED_TRACE at the top of the loop body instead of appending them to each message. The trace applies to any failure raised in that iteration, so the check for an empty image and whatever follows it in the body get the same information without changes to their own texts.

Suppose View.cpp names a.png on line 3 and b.png on line 8, and neither file exists in the resource folder. Under the present lines the output has one failure, saying that a.png is named by the code but missing, and b.png is not mentioned. Under the new lines there are two failures, and their traces carry the relative path of View.cpp with :3 and :8 respectively. If default_noNetwork.png is missing and only the table names it, its trace reads "default_noNetwork.png is named by kBuiltNames".

The reporting itself needs a test, because a wrong line number would otherwise show up only when something else is already broken. I therefore move the matching of one text into its own function, add_names, which a case can call with a short string and no files. That case should pin three things: a name without a type gains .png and the right line, two matches on one line give one place, and the same name on a later line gives a second place. The line count must start at one, so the case puts a comment on the first line and expects the first picture on line 2.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -40,11 +42,25 @@
   return name.find('.') == std::string::npos ? name + ".png" : name;
 }
 
+// Each picture name with the places that name it: "file:line" for a source,
+// "kBuiltNames" for the table above.
+using NamedPictures = std::map<std::string, std::set<std::string>>;
+
+// Adds the names written in the text of one source file.
+void add_names(const std::string& text, const std::string& file, NamedPictures& names) {
+  static const std::regex direct(R"re(VmpImageNamed\("([^"]+)"\))re");
+  static const std::regex png_literal(R"re("([A-Za-z][A-Za-z0-9_@-]*\.png)")re");
+  for (const auto* re : {&direct, &png_literal}) {
+    for (std::sregex_iterator it(text.begin(), text.end(), *re), end; it != end; ++it) {
+      const auto line = 1 + std::count(text.begin(), (*it)[0].first, '\n');
+      names[with_type((*it)[1])].insert(file + ":" + std::to_string(line));
+    }
+  }
+}
+
 // Names used by the application's sources, test files excepted.
-std::set<std::string> names_in_sources() {
-  std::set<std::string> names;
-  const std::regex direct(R"re(VmpImageNamed\("([^"]+)"\))re");
-  const std::regex png_literal(R"re("([A-Za-z][A-Za-z0-9_@-]*\.png)")re");
+NamedPictures names_in_sources() {
+  NamedPictures names;
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(VM_SOURCE_DIR) / "src" / "app")) {
     const auto path = entry.path().string();
     if (!entry.is_regular_file() || path.find("_test.") != std::string::npos) continue;
@@ -54,11 +70,9 @@
     text << in.rdbuf();
     const std::string s = text.str();
     if (s.find("VmpImageNamed") == std::string::npos) continue; // files that show no bundle picture
-    for (const auto* re : {&direct, &png_literal}) {
-      for (std::sregex_iterator it(s.begin(), s.end(), *re), end; it != end; ++it) names.insert(with_type((*it)[1]));
-    }
+    add_names(s, entry.path().lexically_relative(fs::path(VM_SOURCE_DIR)).generic_string(), names);
   }
-  for (const char* name : kBuiltNames) names.insert(with_type(name));
+  for (const char* name : kBuiltNames) names[with_type(name)].insert("kBuiltNames");
   return names;
 }
 
@@ -75,11 +89,21 @@
 TEST(BundlePictures, EveryNamedPictureIsDrawnAndDecodes) {
   const auto names = names_in_sources();
   ASSERT_GT(names.size(), 40u); // the scan found the application's pictures
-  for (const auto& name : names) {
+  for (const auto& [name, places] : names) {
+    std::string named_by;
+    for (const auto& place : places) named_by += " " + place;
+    SCOPED_TRACE(name + " is named by" + named_by);
+    // A bad picture does not end the test: one run reports them all.
     const auto path = kResources / name;
-    ASSERT_TRUE(fs::exists(path)) << name << " is named by the code but missing from " << kResources;
+    if (!fs::exists(path)) {
+      ADD_FAILURE() << name << " is named by the code but missing from " << kResources;
+      continue;
+    }
     const auto image = platform::ui::Image::load(path.string());
-    ASSERT_TRUE(image) << name << " does not decode";
+    if (!image) {
+      ADD_FAILURE() << name << " does not decode";
+      continue;
+    }
     EXPECT_FALSE(image->empty()) << name;
     // One-pixel strips may be flat; anything larger has a drawing in it.
     if (image->width() > 1 && image->height() > 1) {
@@ -88,4 +112,16 @@
   }
 }
 
+TEST(BundlePictures, PlacesGiveFileAndLine) {
+  NamedPictures names;
+  add_names("// pictures\n"
+            "VmpImageNamed(\"nav\")\n"
+            "\"a.png\", VmpImageNamed(\"a.png\")\n"
+            "\"a.png\"\n",
+            "View.cpp", names);
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(names["nav.png"], (std::set<std::string>{"View.cpp:2"}));
+  EXPECT_EQ(names["a.png"], (std::set<std::string>{"View.cpp:3", "View.cpp:4"}));
+}
+
 } // namespace
